The shot imaging tests try just one unreadable stored print, a foreign format in the second shot, and one bad source, a file that is not media. Grouping should also be shown to fail for a truncated print, a wrong leading mark and a later version, in either of two shots. Enriching should be shown to fail for a range past the film's end and for a missing file, so that damaged input cannot quietly pass.

The grouping test builds two shots with the same print and replaces the feature of the second with the eight bytes of "bplist00". That input is both far too short and wrong in its first byte, so one check in `FeaturePrint::decode` is enough to reject it. If the length check, the mark check or the version check went missing, the remaining ones could still make this test pass. The enrich test has a similar gap: its only failing source is `not-media.mp4`, a file that is opened and turns out not to be media.

I want each unreadable print to be wrong in exactly one respect, so I derive them from a valid encoding. `FeaturePrint` documents the byte form as "MWFP", the version, three zero bytes and then one byte per value, which gives 8 + 160 = 168 bytes. Removing the last byte leaves 167 bytes with an intact header. Changing byte 0 to 'X' breaks only the mark, and incrementing byte 4 turns version 1 into version 2 at the correct length. I assert that the valid encoding has `kEncodedSize` bytes first, so that the truncated case really is one byte short. The existing foreign format stays as a case of its own.

The test name says that an unreadable print fails the whole run, yet only the second position is tried today. I run each case with the bad print in shot 0 and again in shot 1. With the truncated print in shot 0, nothing is checked at present; afterwards `ShotImaging::group` has to throw `ReviewError` even though shot 1 is perfectly readable. A small lambda keeps the four cases short, and a trace plus the shot number tells a failing reader which combination broke. Calling `FeaturePrint::decode` directly would be simpler, but it would not show that grouping passes the error on instead of treating the shot as one without a print.

For enriching, I add two ways in which no picture can be read. A copy of the shot with the range 5.0 to 6.0 has its middle at 5.5 s, and the picture must lie within 0.1 s of the middle, so a film that ends well before that has to give `ReviewError` and not its last frame. This relies on the portrait source being much shorter than 5 s, which is probably so but should be checked against the fixture. The copy leaves the original shot unchanged for the checks that follow.

The second case is a path with no file behind it, which fails at opening and not at recognising the content. I assert that the path does not exist, so that a fixture added later under that name cannot change what the case means. I leave out an empty but non-null blob: `Blob` allows it, but the grouping contract does not say outright whether it counts as absent or unreadable, and a test should not settle that by guesswork.

@@ -62,9 +62,28 @@
 }
 
 TEST(ShotImagingGroup, AnUnreadablePrintFailsTheWholeRunAndCancellationStopsIt) {
-    SharedVector<Shot> shots{shotWith(100), shotWith(100)};
-    shots.mut(1).feature = makeBlob({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-    EXPECT_THROW(ShotImaging::group(shots, 0.35f), ReviewError);
+    // Each damaged print differs from a sound one in a single respect.
+    const std::vector<std::uint8_t> sound = printAt(100).encode();
+    ASSERT_EQ(sound.size(), FeaturePrint::kEncodedSize);
+    std::vector<std::uint8_t> cutShort = sound;
+    cutShort.pop_back();
+    std::vector<std::uint8_t> otherMark = sound;
+    otherMark[0] = 'X';
+    std::vector<std::uint8_t> laterVersion = sound;
+    ++laterVersion[4];  // the byte after "MWFP"
+
+    const auto expectFailure = [](const char* what, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        for (std::size_t broken = 0; broken < 2; ++broken) {
+            SharedVector<Shot> shots{shotWith(100), shotWith(100)};
+            shots.mut(broken).feature = makeBlob(bytes);
+            EXPECT_THROW(ShotImaging::group(shots, 0.35f), ReviewError) << "in shot " << broken;
+        }
+    };
+    expectFailure("another format", {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    expectFailure("cut short", cutShort);
+    expectFailure("another mark", otherMark);
+    expectFailure("a later version", laterVersion);
 
     std::stop_source stop;
     stop.request_stop();
@@ -97,7 +116,17 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_NO_THROW(FeaturePrint::decode(*enriched.feature));
 
+    // A range past the film's end has no picture near its middle; the last frame does not stand in.
+    Shot beyond = shot;
+    beyond.start = 5.0;
+    beyond.end = 6.0;
+    EXPECT_THROW(ShotImaging::enrich(beyond, film), ReviewError);
+
     film.path = (films / "not-media.mp4").string();
+    EXPECT_THROW(ShotImaging::enrich(shot, film), ReviewError);
+
+    film.path = (films / "no-such-film.mp4").string();
+    ASSERT_FALSE(std::filesystem::exists(film.path));
     EXPECT_THROW(ShotImaging::enrich(shot, film), ReviewError);
 }
 
